The front-six benchmark of positional patterns and compound lines reports a single speed-up over the literal rules for both conditions together. The literal pattern rule takes far longer than the rest, so that figure says almost nothing about how the compound lines fare, and a change in it cannot be traced to either condition. Report each condition's own speed-up as well, keeping the present figures as they are.

BM_PatternsAndLines6x publishes two counters, literal_ms and speedup, and both are built from sums. program_seconds times its whole loop, with kill_position_pattern_6x and kill_compound_6x called one after the other, and returns one average. literal_seconds does measure the pattern rule and the compound rule separately, because it has to scale the pattern sample by b.kPatterns / b.kSample, but it adds the two before returning. The numerator is therefore dominated by the pattern rule, which the comment puts at about a minute for the full input, and the compound rule's share is lost.

Some assumed figures show the effect. Say the literal rules take 60 s for patterns and 0.1 s for lines, and the program takes 5 ms and 1 ms, ignoring its other work. Today speedup is 60.1 / 0.006, about 10,017. If the compound evaluation slows to 2 ms, speedup falls to about 8,586, and nothing says which condition is responsible or that the lines are only 50 times faster than the plain way. With separate counters, patterns_speedup stays at 12,000 while lines_speedup drops from 100 to 50, and speedup still gives the same two combined values.

I let both functions return a small struct with the whole time and the two parts. Two separate benchmarks would also split the figures, but they would replace or duplicate the combined one, and its name and counters are what anyone comparing runs over time relies on. In program_seconds the whole is still taken around the entire loop, so it keeps covering the construction of the boxes, inputs and matrix as well as their destruction. The parts cover only the two kill calls. That is the fairer comparison per condition: the literal functions receive ready strings and do their own reading, and each freshly built TextBox has no kept reading, so the program's parsing also happens inside the calls. The parts therefore add up to slightly less than the whole, and the comment should say so.

One bias remains. ConditionMatrix takes its row memory in large blocks on first use, so the pattern call, which comes first, probably pays for touching a block that the compound call then reuses. The combined figure already contains that cost, and the order of the calls is the order used today, so I leave it alone. The extra clock reads are a handful per run, which is negligible beside the evaluation of 100,000-pattern input.

The timed loop only needs something to hand to DoNotOptimize, so it passes the whole, a plain double as before. program_seconds(input, 10) is called once after the loop and its result feeds all three ratios, so they describe the same ten runs. There is no pass or fail condition to pin down here. When checking the output, I would look for literal_ms and speedup still being present, both new counters being finite and positive, and the program's two parts never exceeding its whole.

@@ -95,10 +95,25 @@
   }
 };
 
-// The program's evaluation of both conditions, each box read anew.
-double program_seconds(const PatternsAndLines& b, int runs) {
+// The time of one evaluation: the whole of it and each condition's share.
+struct Seconds {
+  double whole = 0;
+  double patterns = 0;
+  double lines = 0;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The program's evaluation of both conditions, each box read anew. The
+// shares are the conditions' calls alone; the whole also has the making of
+// the boxes and the matrix.
+Seconds program_seconds(const PatternsAndLines& b, int runs) {
+  using Clock = std::chrono::steady_clock;
   static int turn = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Seconds spent;
+  const auto start = Clock::now();
   for (int r = 0; r < runs; ++r) {
     TextBox patterns(b.patterns + std::string(static_cast<std::size_t>(++turn % 2), ' '));
     TextBox lines(b.lines);
@@ -106,32 +121,41 @@
     position.boxes.push_back(&patterns);
     compound.boxes.push_back(&lines);
     ConditionMatrix m(kPicks6);
+    const auto called = Clock::now();
     kill_position_pattern_6x(position, m, 1);
+    const auto halfway = Clock::now();
     kill_compound_6x(compound, m, 2);
+    spent.lines += seconds_between(halfway, Clock::now()) / runs;
+    spent.patterns += seconds_between(called, halfway) / runs;
     benchmark::DoNotOptimize(m.verdict().data());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  spent.whole = seconds_between(start, Clock::now()) / runs;
+  return spent;
 }
 
 // The literal rules' time for the whole input. Their pattern rule takes
 // time in proportion to the patterns: it is timed on a sample and scaled,
 // a second instead of a minute.
-double literal_seconds(const PatternsAndLines& b) {
+Seconds literal_seconds(const PatternsAndLines& b) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   benchmark::DoNotOptimize(literal6::position_patterns(b.sample, 0, 0).data());
   const auto sampled = Clock::now();
   benchmark::DoNotOptimize(literal6::compound_lines(b.lines, 0, 0).data());
-  const double patterns = std::chrono::duration<double>(sampled - start).count() * (b.kPatterns / b.kSample);
-  return patterns + std::chrono::duration<double>(Clock::now() - sampled).count();
+  const double lines = seconds_between(sampled, Clock::now());
+  const double patterns = seconds_between(start, sampled) * (b.kPatterns / b.kSample);
+  return {patterns + lines, patterns, lines};
 }
 
 void BM_PatternsAndLines6x(benchmark::State& state) {
   const PatternsAndLines input;
-  for (auto _ : state) benchmark::DoNotOptimize(program_seconds(input, 1));
-  const double literal = literal_seconds(input);
-  state.counters["literal_ms"] = literal * 1e3;
-  state.counters["speedup"] = literal / program_seconds(input, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(program_seconds(input, 1).whole);
+  const Seconds literal = literal_seconds(input);
+  const Seconds program = program_seconds(input, 10);
+  state.counters["literal_ms"] = literal.whole * 1e3;
+  state.counters["speedup"] = literal.whole / program.whole;
+  state.counters["patterns_speedup"] = literal.patterns / program.patterns;
+  state.counters["lines_speedup"] = literal.lines / program.lines;
 }
 BENCHMARK(BM_PatternsAndLines6x)->Unit(benchmark::kMillisecond)->Iterations(10);
 
